A video whose movie header leaves its creation time blank is reported today as having no time, even when the headers of its own tracks state one. For such a file we should use the time from a video track, or from an audio track if no video track states a usable one. It should be converted to local time just as the movie header's time is. This matters because the video then gets a date from its own metadata. A usable time in the movie header must still win, and a video with no usable time in any of these places must still count as having none.

Once the library has finished parsing, ReadVideoTime asks it for one date text only: the Encoded_Date of stream 0 of Stream_General. That text goes through Narrow and ParseUtcClockTime, and the result through LocalClockTimeOfUtc. If either step gives nothing, the function returns NoTime. Nothing looks at the other streams, although an MP4 file also carries a creation time in the header of each track, and libmediainfo reports it under the same Encoded_Date name for Stream_Video and Stream_Audio.

The two kinds of time can differ because they are separate fields. A recorder or a converter can leave the movie header's field at zero and still fill in the tracks. I expect the library to give an empty or unusable text for such a zero field, and the present code then gives up while a good time sits in the same parsed result. What the caller does with NoTime is outside this function, but it probably has to settle for a weaker source, such as the file's modification time.

I want the fallback to sit behind the present lookup and not to compete with it. The movie header describes the whole video, so it stays the first choice, and the tracks are consulted only when it yields no local time. Taking the earliest time over all streams would be another option, but it would alter the answer for files that already get one, for example where a copied soundtrack is older than the film. Tagged_Date is no candidate either, since it tells when the metadata was last modified.

Among the tracks I take video before audio, because the picture is what the taken time is about. Within one kind, the first track with a usable time wins, in the library's own order. Other kinds, such as subtitles, are left out because they are often added later and would say little about when the video was made. Count_Get gives the number of streams of a kind, so a file without audio just runs that loop zero times.

The parsing and the conversion have to be the same for every source, so I move them into a helper that takes the stream kind and the stream number. ReadVideoTime calls it for Stream_General, and the track search calls it for each track. One consequence is worth stating: a movie header whose text parses but whose moment LocalClockTimeOfUtc cannot convert also counts as stating no usable time, so the tracks are tried then too. The helper takes the MediaInfo object by non-const reference, because Get and Count_Get are not const members.

Take a file whose general Encoded_Date is empty and whose first video track says 2021-07-04 10:15:30 UTC, read in a time zone two hours ahead of UTC. The present lines get no value from ParseUtcClockTime and return NoTime. With the fallback, the track's text is parsed and converted, and the result is Found with 2021-07-04 12:15:30. If the general text holds 2020-01-02 08:00:00 UTC and the track holds the 2021 time, both the present and the new lines return Found with 2020-01-02 10:00:00.

The outcomes themselves keep their meaning. An empty Format is still answered with the default Unreadable result before any time is looked up, so the tracks cannot turn an unrecognised file into a dated one. When the tracks are blank as well, the result is still NoTime. The file needs no further reading, since the lookup happens after Open_Buffer_Finalize on what the library already holds. It remains to be checked on a real file that the library fills in the track dates with the parsing options in use, which I expect because they sit in the same header box as the movie's time.

Tests should pin down the order of the sources. One small video with a blank movie header and a dated video track should give the track's time in local time, and one where only the audio track is dated should give that one. A video with different times in the movie header and the track should keep the movie header's. A video with all of these fields blank should still give NoTime. The time zone should be fixed in these tests, so that the conversion is checked along with the choice.

@@ -1,7 +1,11 @@
 // Creation times of videos, read by libmediainfo from bytes this program
-// reads: the library never opens a path of its own.
+// reads: the library never opens a path of its own. The time in the movie
+// header comes first; the headers of the tracks stand in for it where it
+// states none.
 #include <MediaInfo/MediaInfo.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,6 +23,28 @@
   std::string narrow;
   for (const wchar_t c : text) narrow += c >= 0 && c <= 0x7F ? static_cast<char>(c) : '?';
   return narrow;
+}
+
+// The creation time that one stream of the parsed video states, turned from
+// UTC into local time; nothing when it states none that can be used.
+std::optional<ClockTime> StatedTime(MediaInfoLib::MediaInfo& info, MediaInfoLib::stream_t kind, std::size_t stream) {
+  const std::optional<ClockTime> utc = ParseUtcClockTime(Narrow(info.Get(kind, stream, L"Encoded_Date")));
+  return utc ? LocalClockTimeOfUtc(*utc) : std::nullopt;
+}
+
+// The creation time of the first track that states one, in local time. The
+// picture tells best when a video was taken, so every video track is asked
+// before the first audio track; tracks of other kinds (subtitles, say) are
+// often added later and are not asked.
+std::optional<ClockTime> TrackTime(MediaInfoLib::MediaInfo& info) {
+  for (const MediaInfoLib::stream_t kind : {MediaInfoLib::Stream_Video, MediaInfoLib::Stream_Audio}) {
+    const std::size_t count = info.Count_Get(kind);
+    for (std::size_t stream = 0; stream < count; ++stream) {
+      const std::optional<ClockTime> time = StatedTime(info, kind, stream);
+      if (time) return time;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +85,10 @@
   }
   info.Open_Buffer_Finalize();
   if (info.Get(MediaInfoLib::Stream_General, 0, L"Format").empty()) return {};  // no format the library knows
-  const std::optional<ClockTime> utc = ParseUtcClockTime(Narrow(info.Get(MediaInfoLib::Stream_General, 0, L"Encoded_Date")));
-  const std::optional<ClockTime> local = utc ? LocalClockTimeOfUtc(*utc) : std::nullopt;
+  // The general stream holds the movie header's time. Some writers leave that
+  // field blank and fill in only those of the tracks.
+  std::optional<ClockTime> local = StatedTime(info, MediaInfoLib::Stream_General, 0);
+  if (!local) local = TrackTime(info);
   if (!local) return {MediaTime::NoTime, {}};
   return {MediaTime::Found, *local};
 }
